The box tests open each box only after the first aux item's letter has gone out, hold it over one further item, and stop once it closes. That leaves three situations unpinned: a box already open when the first item's minute begins, a box left open over several minutes with an idle one among them, and the first item due after the box closes. A late or missing letter there would pass unnoticed. Please cover all three for every box the tests already open, and keep today's checks on a box opened inside the dispatch.

The present test fills the aux table with two items, 18:33 ON and 18:34 OFF. It moves the clock to the minute timer's due moment, fires the timer and only then opens the box. The first letter is therefore always out before any box exists, which is why the check at opening expects "B" on the line and an opening time of 18:33:09.

The box then stays open until 18:34:30, and exactly one letter is expected meanwhile, "18:34:09 C". After a last look that the line is silent, the test ends. A box that lets one minute through and blocks the next would pass, and so would a program that loses its place once the box closes.

The first gap concerns where the dispatch runs. Today the first dispatch runs from the test's own call to fire(), with no box open. If the operator opens a box at 18:32:50, the first dispatch after activation has to run from inside the box's event loop, and the item it sends is one found by the activation's search rather than by an earlier dispatch. That is an ordinary situation at the plant, and the present lines never produce it.

The second gap is duration. One minute shows that the timer was armed once before the box opened. It does not show that the program keeps arming and dispatching for as long as the box stays there. I want at least two items while the box is open, and an empty minute between them, because a minute with nothing due still has to be taken and passed before the next item can go out on time.

So the table gets two more rows: 18:36 ON and 18:37 OFF, with nothing at 18:35. The box closes at 18:36:30, so 18:34 and 18:36 fall while it is open in either case, and 18:37 is left for after it has closed. ON and OFF alternate, so the letters alternate between "B" and "C", and a repeated or skipped letter shows up in the comparison.

For a box opened inside the dispatch, the present lines expect "B" at opening and then "18:34:09 C". Under the new lines the value at opening is still "B" and the opening time is still 18:33:09, but the letters heard while it is open become "18:34:09 C" and "18:36:09 B". A letter sent in the idle minute would appear as an extra entry and fail the comparison.

For a box opened before the minute, the line is empty at opening and the opening time is 18:32:50. The letters heard are "18:33:09 B", "18:34:09 C" and "18:36:09 B". The nine seconds are the same wait the present expectations already contain, so no new assumption about the relay enters the test.

I set the clock to 18:32:50 explicitly instead of trusting it to stand at its starting value. Start-up, the save and the status query run before this point, and any of them may let a few seconds of the test clock pass. The minute timer is still checked to be due at 18:33:00 first, so the box really opens ahead of that boundary. That check replaces the one on the clock's reading: the clock was set from the due moment, so both compare the same value.

Once the box has closed and the line is confirmed silent, I start one more minute and expect "C" with the clock at 18:37:09. This fires the timer the same way the first minute does, so it shows that closing the box left the schedule where it should be. Because starting a minute now happens in two places, moving the clock to the due moment and firing the timer becomes a small helper, beginNextMinute.

Both moments need the same set of boxes and the same scenario. I could add a column for the moment and double the data rows, but then a single function name would have to stand for both. Two test slots with their own names make a failure say at once which moment broke. The existing slot keeps its name, so anyone who runs it by name still gets it.

The data rows therefore move behind addOpeners, which both _data slots call, and the scenario becomes holdsNoLetterBack, which takes an Opening. The QCOMPARE and QVERIFY macros return only from the function they stand in. That is safe here because each slot does nothing after calling the scenario.

The openTheBox lambda grows awkward inside a longer shared scenario, and its comment says the box opens as the minute's letters are out, which is no longer true in half the runs. I make it a member function that takes the window and the opener. It is concerned only with how a box is opened, and the scenario decides when. The clicks, keys and circuit reply stay the same, as does the empty row under the cursor.

I considered reproducing the early opening by letting the minute timer run in real time, but that would make the tests slow and dependent on the machine. holdOpenUntil already moves the clock to each minute boundary and waits until the program has taken that minute, so a later closing time is all it needs. Each extra minute probably costs up to one backstop tick of 800 ms, which is acceptable for these cases.

The comment above the class also has to change, since it describes a box opened as a letter went out and held over the next item's minute only. It should name both moments, the longer stay and the minute after closing. The refresh code is the opener I would watch most closely, because it probably reloads the tables while an item is pending; the expected 18:33 letter then pins down that the pending item survives the reload.

@@ -16,8 +16,9 @@
 #include <utility>
 
 // Every kind of box the operator or the circuit can open, opened on the real window
-// as an item's letter went out and left open over the next item's minute: the next
-// minute's letter goes out on time while it is open.
+// shortly before an item's minute or as the item's letter went out, and left open over
+// several minutes: each item's letter goes out on time while the box is open, and so
+// does the first one after it closes.
 class TestFrmAlarmsBoxes : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,10 @@
     ScriptedPresenter boxes;
     QTemporaryDir drive;
     std::unique_ptr<PseudoTerminal> line;
+
+    // When the box opens: just before the first item's minute, or inside it, once
+    // the item's letter is out.
+    enum class Opening { BeforeTheMinute, InsideTheDispatch };
 
     static QDateTime at(const QString& hhmmss) {
         return QDateTime(QDate(2026, 12, 14), QTime::fromString(hhmmss, "HH:mm:ss"));
@@ -35,6 +40,13 @@
         grid.setText(time);
         grid.setCol(2);
         grid.setText(action);
+    }
+
+    // Moves the clock to the boundary the minute timer is armed for and fires the
+    // timer there: it arms itself again, then the dispatch runs.
+    void beginNextMinute(Scheduler& scheduler) {
+        clock.setNow(scheduler.minuteTimerDue());
+        scheduler.findChild<MinuteTimer*>()->fire();
     }
 
     // Stands in for a box the operator leaves open until `closedAt` on the test clock.
@@ -55,6 +67,28 @@
         }
     }
 
+    // Opens the box: the operator's click or keys, or the circuit's reply.
+    void openTheBox(frmAlarms& window, const QString& opener) {
+        SpreadGrid& Grid = control<SpreadGrid>(window, "Grid");
+        Grid.setCurrentIndex(Grid.model()->index(4, 0)); // the cursor on an empty row
+        if (opener == "save") {
+            control<QPushButton>(window, "cmdSaveSchedule").click();
+        } else if (opener == "ctrl+del") {
+            QTest::keyClick(&Grid, Qt::Key_Delete, Qt::ControlModifier);
+        } else if (opener == "ctrl+ins") {
+            QTest::keyClick(&Grid, Qt::Key_Insert, Qt::ControlModifier);
+        } else if (opener == "f1") {
+            QTest::keyClick(&Grid, Qt::Key_F1);
+        } else if (opener == "5556") {
+            QTest::keyClicks(&window, "5556");
+        } else {
+            line->send("v10/10/04:OK.");
+            const QDeadlineTimer deadline(15000);
+            while (boxes.boxes.isEmpty() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    }
+
 private slots:
     void initTestCase() { qputenv("QUELLMARK_DRIVE_C", drive.path().toLocal8Bit()); }
     void init() {
@@ -73,7 +107,18 @@
         QDir(drive.filePath("QUELMARK")).removeRecursively();
     }
 
-    void boxOpenedInsideTheDispatchHoldsNoLetterBack_data() {
+    void boxOpenedBeforeTheMinuteHoldsNoLetterBack_data() { addOpeners(); }
+    void boxOpenedBeforeTheMinuteHoldsNoLetterBack() {
+        holdsNoLetterBack(Opening::BeforeTheMinute);
+    }
+    void boxOpenedInsideTheDispatchHoldsNoLetterBack_data() { addOpeners(); }
+    void boxOpenedInsideTheDispatchHoldsNoLetterBack() {
+        holdsNoLetterBack(Opening::InsideTheDispatch);
+    }
+
+private:
+    // The boxes, each with what opens it.
+    static void addOpeners() {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("boxText"); // a part of the box's text
         QTest::newRow("Save") << "save"
@@ -89,7 +134,10 @@
         QTest::newRow("HW Status report") << "status"
                                           << "Hardware OK";
     }
-    void boxOpenedInsideTheDispatchHoldsNoLetterBack() {
+
+    // Aux items at 18:33, 18:34, 18:36 and 18:37; the box opens around the first of
+    // them and closes at 18:36:30.
+    void holdsNoLetterBack(Opening opening) {
         QFETCH(QString, opener);
         QFETCH(QString, boxText);
         auto app = std::make_unique<AlarmApplication>("5 C:", InWindowThread);
@@ -97,10 +145,11 @@
         app->show();
         frmAlarms& window = app->window();
         Scheduler& scheduler = control<Scheduler>(app->engine());
-        SpreadGrid& Grid = control<SpreadGrid>(window, "Grid");
         SpreadGrid& AGrid = control<SpreadGrid>(window, "AGrid");
         fill(AGrid, 1, "18:33", "ON");
         fill(AGrid, 2, "18:34", "OFF");
+        fill(AGrid, 3, "18:36", "ON"); // nothing is due at 18:35
+        fill(AGrid, 4, "18:37", "OFF");
         control<QPushButton>(window, "cmdSaveSchedule").click(); // the refresh reads them back
         if (opener == "status") {
             control<QPushButton>(window, "cmdStatus").click();
@@ -111,27 +160,6 @@
         boxes = ScriptedPresenter();
         boxes.answers = {qm::AnswerRefused, qm::AnswerRefused}; // the questions change nothing
 
-        // The box opens as the minute's letters are out: the operator's click or
-        // keys, or the circuit's reply.
-        const auto openTheBox = [&] {
-            Grid.setCurrentIndex(Grid.model()->index(4, 0)); // the cursor on an empty row
-            if (opener == "save") {
-                control<QPushButton>(window, "cmdSaveSchedule").click();
-            } else if (opener == "ctrl+del") {
-                QTest::keyClick(&Grid, Qt::Key_Delete, Qt::ControlModifier);
-            } else if (opener == "ctrl+ins") {
-                QTest::keyClick(&Grid, Qt::Key_Insert, Qt::ControlModifier);
-            } else if (opener == "f1") {
-                QTest::keyClick(&Grid, Qt::Key_F1);
-            } else if (opener == "5556") {
-                QTest::keyClicks(&window, "5556");
-            } else {
-                line->send("v10/10/04:OK.");
-                const QDeadlineTimer deadline(15000);
-                while (boxes.boxes.isEmpty() && !deadline.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
-        };
         QByteArray onTheLineAtOpening;
         QDateTime openedAt;
         QStringList heardWhileOpen;
@@ -141,20 +169,31 @@
                 return; // only the first box stays open
             openedAt = clock.now();
             onTheLineAtOpening = line->readAvailable(200);
-            holdOpenUntil(scheduler, at("18:34:30"), heardWhileOpen);
+            holdOpenUntil(scheduler, at("18:36:30"), heardWhileOpen);
         };
-        clock.setNow(scheduler.minuteTimerDue());
-        QCOMPARE(clock.now(), at("18:33:00"));
-        scheduler.findChild<MinuteTimer*>()->fire(); // armed again, then the dispatch
-        openTheBox();
+        const bool before = opening == Opening::BeforeTheMinute;
+        QCOMPARE(scheduler.minuteTimerDue(), at("18:33:00"));
+        if (before)
+            clock.setNow(at("18:32:50"));
+        else
+            beginNextMinute(scheduler);
+        openTheBox(window, opener);
 
         QVERIFY2(held, qPrintable(boxes.texts().join(" | ")));
         QVERIFY2(boxes.texts().first().contains(boxText), qPrintable(boxes.texts().first()));
-        QCOMPARE(onTheLineAtOpening, QByteArray("B"));
-        QCOMPARE(openedAt, at("18:33:09"));
-        QCOMPARE(heardWhileOpen, QStringList{"18:34:09 C"});
-        QCOMPARE(clock.now(), at("18:34:30"));
+        QCOMPARE(onTheLineAtOpening, QByteArray(before ? "" : "B"));
+        QCOMPARE(openedAt, at(before ? "18:32:50" : "18:33:09"));
+        QStringList dueWhileOpen{"18:34:09 C", "18:36:09 B"};
+        if (before)
+            dueWhileOpen.prepend("18:33:09 B");
+        QCOMPARE(heardWhileOpen, dueWhileOpen);
+        QCOMPARE(clock.now(), at("18:36:30"));
         QCOMPARE(line->readAvailable(300), QByteArray());
+
+        // The box is closed: the next minute's letter is on time as well.
+        beginNextMinute(scheduler);
+        QCOMPARE(line->readAvailable(300), QByteArray("C"));
+        QCOMPARE(clock.now(), at("18:37:09"));
     }
 };
 
